When GduCloseOpenSubpaths closes an open subpath whose last node already lies on its first point, it still appends a closing line. That line has zero length: it costs a node and gives whoever draws the outline a last segment without direction, just where the join at the start belongs. Such a subpath should be closed on the node it already has, whether a line or a curve ends there, and keep its node count. Subpaths that end elsewhere, or whose last node is a control node, should still get the closing line they get today.

GduCloseOpenSubpaths closes a subpath in two places: inside the loop when the next move-to arrives, and after the loop for the last subpath. Both places ask only whether the last output node carries PATH_CLOSED. If it does not, they copy outPoints[start] to the end of the output and give that node the type PATH_LINE | PATH_CLOSED. Neither compares the last point with the first one, so a subpath that is geometrically shut but lacks the flag is treated like one with a real gap.

Take a square corner drawn as a move to (0,0) and lines to (100,0), (100,100) and back to (0,0), with types 0x00, 0x40, 0x40, 0x40. Today the result has 5 nodes with types 0x08, 0x40, 0x40, 0x40, 0x48, and the last two points are both (0,0). The final line therefore runs from a point to itself. With the new rule the result has 4 nodes with types 0x08, 0x40, 0x40, 0x48, and the closing segment is the line from (100,100) to (0,0). A subpath of one curve that returns to its start, with types 0x00, 0xC0, 0xC0, 0x80, gives 5 nodes ending in 0x80, 0x48 today. It will give 4 nodes ending in 0x88.

The extra node is more than waste. A zero-length segment has no direction, so code that computes a join from the closing segment has nothing to work with. The band code and the metafile generator both call this function, and the outlines they produce probably go on to be stroked or cut into pieces. I have not checked how each output device treats a repeated point, but a path without one is safe for all of them.

The two closing blocks differ only in the o > start test, so I want the decision in one helper that both call. It takes the output arrays, the start index and the current count, and it returns the new count. The o > start test is not needed there: once start is set, its move-to has been written, so o is at least start + 1. If the move-to were the only node, it would carry PATH_CLOSED already, because the loop sets that flag on each move-to it writes, and the helper would return early.

I considered leaving the function alone and letting callers strip the repeated node afterwards. That would put the same comparison in several places, and each caller would have to find the subpath starts again, which this function already knows. I also considered a tolerance for almost equal points, but points are integers in tenths of a micrometre, and pulling two different points together would alter the drawing. Exact equality of x and y is the only case where the closing line adds no geometry.

The last node needs one more condition. A control node cannot end a segment, so setting PATH_CLOSED on it would leave a curve run without its end. Such a path is malformed, and the present code appends a line to it. I keep that behaviour, so types 0x00, 0x40, 0xC0 still become 0x08, 0x40, 0xC0, 0x48 even when the last point equals the first. When the flag goes onto an existing line or curve end, it is combined with the type byte by OR, so the kind, attribute and other flag bits of that node survive.

Buffer sizes need no attention, since the new rule only ever writes as many nodes as before or fewer. Callers do have to rely on the count returned through outCount rather than assume one extra node for each open subpath. The comment above the function should describe both outcomes, and so should the overview at the top.

A test should pin down the square and the curve above, including the exact types. It should place a coincident subpath once before another move-to and once at the end, because the closing happens at two call sites. An open move, line, line with distinct points must still grow from 3 nodes to 4 with a final 0x48. A subpath differing from its start by one unit in x or in y must also still get its line, and so must the control-node case.

@@ -5,7 +5,9 @@
 #include "suite/runtime/hmem.h"
 
 // Tests, closes and cuts paths held as parallel arrays of points and type bytes, where a move-to
-// starts a subpath and 0x08 on its last node closes it. GduSplitPath measures each subpath with
+// starts a subpath and 0x08 on its last node closes it. GduCloseOpenSubpaths sets that flag on a
+// last node that already lies on the first point, and adds a closing line where there is a gap.
+// GduSplitPath measures each subpath with
 // GduFirstSubpathLength, sends a short one whole and steps through a long one with PieceEnd, which
 // looks for cuts that do not fall on control nodes. Pieces reach the callback in path order, and
 // the first 0 it returns ends the work. Nothing is kept between calls.
@@ -29,8 +31,35 @@
   return 0;
 }
 
+namespace {
+
+// True when the node at `last` ends a segment exactly on the point of the node at `start`. A
+// control node ends no segment, so it does not count even when the points are equal.
+bool EndsOnStart(const PathPoint* points, const BYTE* types, int start, int last) {
+  if (PathIsControl(types[last])) return false;
+  return points[last].x == points[start].x && points[last].y == points[start].y;
+}
+
+// Closes the subpath held in output nodes `start` to `count` - 1 and returns the new node count.
+// A subpath that is closed already is left as it is.
+int CloseSubpath(PathPoint* outPoints, BYTE* outTypes, int start, int count) {
+  const int last = count - 1;
+  if (outTypes[last] & PATH_CLOSED) return count;
+  if (EndsOnStart(outPoints, outTypes, start, last)) {
+    // A closing line would have no length and so no direction for the join at the start.
+    outTypes[last] |= PATH_CLOSED;
+    return count;
+  }
+  outPoints[count] = outPoints[start];
+  outTypes[count] = PATH_LINE | PATH_CLOSED;
+  return count + 1;
+}
+
+}  // namespace
+
 // An open move, line, line grows from 3 nodes to 4: the added node repeats the first point with
-// type 0x48, a closed line.
+// type 0x48, a closed line. When a third line already leads back to the first point, the path
+// stays at 4 nodes and the type of that line turns from 0x40 into 0x48.
 void GduCloseOpenSubpaths(const PathPoint* points, const BYTE* types, int count, PathPoint* outPoints,
                           BYTE* outTypes, int* outCount) {
   int o = 0;
@@ -40,10 +69,7 @@
       if (PathIsMove(types[i])) {
         while (i + 1 < count && PathIsMove(types[i + 1])) ++i;
         if (i == count - 1) break;  // trailing move-to nodes are dropped
-        if (start >= 0 && !(outTypes[o - 1] & PATH_CLOSED)) {
-          outPoints[o] = outPoints[start];
-          outTypes[o++] = PATH_LINE | PATH_CLOSED;
-        }
+        if (start >= 0) o = CloseSubpath(outPoints, outTypes, start, o);
         start = o;
         outPoints[o] = points[i];
         outTypes[o++] = types[i] | PATH_CLOSED;
@@ -54,10 +80,7 @@
     }
     // The loop closes a subpath only when the next move-to arrives, so the last one is closed
     // here.
-    if (start >= 0 && o > start && !(outTypes[o - 1] & PATH_CLOSED)) {
-      outPoints[o] = outPoints[start];
-      outTypes[o++] = PATH_LINE | PATH_CLOSED;
-    }
+    if (start >= 0) o = CloseSubpath(outPoints, outTypes, start, o);
   }
   if (outCount) *outCount = o;
 }
